When the hex file check refuses a line because of a character nobody can see, the reason should say which character it is. Today a tab between the digits appears as a gap inside quotes. A first line with a UTF-8 byte order mark in front of a correct record is called neither a record nor a comment, or too long. A stray Ctrl-Z behind the end-of-file record looks like an empty line that was refused for nothing. Please name the invisible character in these three cases. Which lines are refused must not change, and reasons about visible characters keep their wording.

The check already finds the lines I care about. What is missing is a reason the user can act on. When `decodeRecord` reports `RecordFault::NotHexDigit`, the reason places the offending byte between quotes through `QString::fromLatin1`. That works for a `G`, but a tab prints as a gap and most control characters probably print as nothing or as a placeholder, depending on the font.

Take the line `:0000`, a tab, then `001FF`. The tab is at position 4 among the digits, so it is reported as character 6. The present text is "character 6 ('", a raw tab, "') is not a hex digit". With the change it reads "character 6 (tab) is not a hex digit". For `:1G` the text stays "character 3 ('G') is not a hex digit", because the quotes move from the message into the helper that produces the quoted form.

The second case is the start of a line. Only `;` and `:` are accepted there, and everything else falls into the `default` branch with "neither a record (':') nor a comment (';')". If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. In most editors it looks like a perfect record, so the reason seems plainly wrong. I keep that sentence and append ", starts with an invisible character (UTF-8 byte order mark)".

Changing the `default` branch alone is not enough, because the comparison with `LongestRecordLength` runs before the switch. That limit is 43 characters, the length of a record with 16 data bytes. With a byte order mark in front, such a record becomes 46 bytes and gets the length fault, although the user counts 43 characters. I therefore test for an invisible first character right after the blank-line test and ahead of the length test. It has to come after the blank-line test because the helper reads the first byte and needs a line that is not empty.

The third case is the walk behind the end-of-file record. Lines of spaces and tabs are skipped there by `isBlankLine`, but a line holding only the byte 1A, which some old DOS tools write as an end mark, is not blank in that sense. If the end-of-file record is on line 3, the present reason is "after the end-of-file record on line 3: never sent", for a line that looks empty. The new reason continues with ", starts with an invisible character (control character 1A)". I do not skip such a line, because that would change which files are accepted, and here I only want the reason to be clearer.

For the naming itself I prefer a small table of byte sequences over a switch on a single byte. A no-break space is one byte, A0, in a Latin-1 file but two bytes, C2 A0, in a UTF-8 file, and the byte order mark is three bytes. A switch on one byte would see only the C2 or the EF, which Latin-1 shows as an accented letter. The remaining control bytes, below 20 and from 7F to 9F in hex, need no names of their own, so they share one text with the code from `hex2`.

Matching single bytes such as A0 is safe only where a character begins, since A0 is also the second byte of some accented letters in UTF-8. All three uses satisfy this in UTF-8 text. Two of them look at the start of a line. The third looks at the first byte that is not a hex digit, and everything before that byte is plain ASCII. For the same reason I do not scan whole lines for invisible characters, because a comment with an accented letter could then be described wrongly.

A plain space counts as visible. Between quotes it is readable, and a line that starts with spaces keeps today's wording. Printable Latin-1 characters also stay in quotes as they are now, apart from those sequences in the table whose first byte happens to be printable.

The verdicts do not move. A line with an invisible first character is neither `;` nor `:`, so it is `HexLineKind::Faulty` today, whether through the length test or through the `default` branch, and it stays so. This matters because the command line derives its exit status from the check result, and the code that drops trailing blank lines looks at the kind of a single line. Neither should notice a longer reason. Any test that compares the full reason for an invisible character would have to be looked at, though I expect the existing ones to use visible characters.

Tests should pin the tab between digits, the byte order mark in front of both a short record and a 43-character one, and the no-break space in its one-byte and two-byte forms. A 1A line behind the end-of-file record should still be a fault, with its name in the reason. `:1G` and a line starting with a space should keep their exact present texts, which guards the quoted form and the treatment of plain spaces.

@@ -25,6 +25,60 @@
 HexLineVerdict faulty(const QString& reason)
 {
     return {HexLineKind::Faulty, reason};
+}
+
+// Characters an editor does not show, as the bytes they take in a Latin-1 or a UTF-8 file.
+struct UnseenCharacter {
+    QByteArrayView bytes;
+    const char* name;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\t", "tab"},
+    {"\xA0", "no-break space"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xAD", "soft hyphen"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xEF\xBB\xBF", "UTF-8 byte order mark"},
+};
+
+// The name of the character the text starts with, or an empty string for one that can be seen; a
+// plain space counts as seen. The text must not be empty and must start where a character does:
+// 0xA0 is also the second byte of some UTF-8 letters.
+QString unseenName(QByteArrayView text)
+{
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        if (text.startsWith(unseen.bytes))
+            return QLatin1String(unseen.name);
+    }
+    const int code = static_cast<unsigned char>(text.front());
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return QStringLiteral("control character %1").arg(hex2(code));
+    return {};
+}
+
+// The character the text starts with: in quotes, or by name when quotes would seem empty.
+QString shownCharacter(QByteArrayView text)
+{
+    const QString name = unseenName(text);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(text.data(), 1));
+}
+
+// What a reason adds for a line with an unseen character in front; empty for any other line.
+QString unseenStart(const QByteArray& line)
+{
+    const QString name = unseenName(line);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(", starts with an invisible character (%1)").arg(name);
+}
+
+HexLineVerdict unknownStart(const QByteArray& line)
+{
+    return faulty(QStringLiteral("neither a record (':') nor a comment (';')") + unseenStart(line));
 }
 
 HexLineKind kindOf(RecordType type)
@@ -55,9 +109,9 @@
     case RecordFault::NotHexDigit:
         // The position counts from 0 behind the colon. For ":1G" it is 1, so the character is at
         // index 2 of the line and is reported as character 3.
-        return faulty(QStringLiteral("character %1 ('%2') is not a hex digit")
+        return faulty(QStringLiteral("character %1 (%2) is not a hex digit")
                           .arg(decoded.position + 2)
-                          .arg(QString::fromLatin1(line.sliced(decoded.position + 1, 1))));
+                          .arg(shownCharacter(QByteArrayView(line).sliced(decoded.position + 1))));
     case RecordFault::OddDigitCount:
         return faulty(QStringLiteral("odd number of hex digits (%1)").arg(line.size() - 1));
     case RecordFault::TooShort:
@@ -96,6 +150,10 @@
     // and is refused by the switch below.
     if (line.isEmpty())
         return faulty(QStringLiteral("blank line"));
+    // Ahead of the length: a byte order mark in front of a longest record would otherwise be
+    // reported as a line that is too long.
+    if (!unseenName(line).isEmpty())
+        return unknownStart(line);
     // The board's line buffer holds one frame of the longest record; it rejects anything longer
     // with "Bl", after the erase, so such a file could never be programmed.
     if (line.size() > LongestRecordLength)
@@ -108,7 +166,7 @@
     case ':':
         return checkRecord(line);
     default:
-        return faulty(QStringLiteral("neither a record (':') nor a comment (';')"));
+        return unknownStart(line);
     }
 }
 
@@ -126,7 +184,8 @@
             if (isBlankLine(lines.at(i)))
                 continue;
             result.faults.append(
-                {number, QStringLiteral("after the end-of-file record on line %1: never sent").arg(*endOfFileLine)});
+                {number, QStringLiteral("after the end-of-file record on line %1: never sent").arg(*endOfFileLine)
+                             + unseenStart(lines.at(i))});
             continue;
         }
         const HexLineVerdict verdict = checkHexLine(lines.at(i));
